The reticle and fade tests for the player state repeat themselves, which makes them hard to read. Every row of the reticle table spells out six unnamed booleans, so a reader has to count positions to see what makes that case different. The kind of pickup is named in the table and then decoded again in a branch chain while the level is built. The fade test also searches for its single fade twice in the same way. Make each row show just what sets it apart, and remove the repetition. Keep the same nine cases and the same expectations.

The reticle table is where most of the cost sits. Case holds name, kind, ownReticle, the four flags carried, removeOnUse, inventoryFull and useSwap, then expected and carButton. All nine rows are positional, so each one carries six booleans, and five of them stand in an unbroken run. To learn what "full inventory, no swap reticle" is about, I have to match true, false, true, true, false against the declaration above it.

Most of those values are noise. The ordinary situation is a pickup with its own reticle, a weapon that is not carried, a pickup that goes when used, room in the inventory, the swap reticle on and no car button. The row "new weapon" is exactly that situation, and "health" repeats the same six booleans. Every other row departs from it in one or two values, but nothing in the text marks which ones.

There is a practical risk as well. All of these members are bool, so two swapped values still compile, and the table then describes a different case under the old name. The expected texture would often catch such a swap, but the failure would point at the player state instead of at the row.

I therefore give the ordinary value to each condition as a default member initializer and write the rows with designated initializers. A row then names only its departures. The headers this test includes already use requires clauses and concepts, so the program is built as C++20, and designated initializers are part of that language version. They have to follow declaration order, so I place expected directly after the pickup and leave the optional conditions at the end.

The members name, addPickup and expected get no default, because every row has to decide them. I considered defaulting expected to "own", which four rows use. However, the expectation is the point of a row, and a forgotten one should not silently become a plausible answer.

The second repetition is Kind. The enum lists four values, the rows pick one, and the level hook then translates three of them back into a component through an if/else chain. Two of the three branches differ only in the component class. The enum has no other job in these lines, so it is an extra step between the row and the component it wants.

Letting the row hold a function pointer removes that step. addPickupOf is a small template that adds the class it is given and returns it as a Pickup, which serves HealthPickup and AmmoPickup. The weapon needs one more thing, weaponNumber set to 7, so it has its own function, addSniperPickup. The comment that ties the number to the Sniper and its haveWeapon flag moves there with the assignment. A switch over the enum would be tidier than the chain, but it would still state every kind twice.

The usable object without a pickup component needs care. Today it is Kind::Door, no branch matches, and pickup stays null, so the block guarded by if (pickup) does nothing. In the new table that row has a null addPickup, and the hook tests the pointer before calling it, so pickup is null again. The row currently passes false for ownReticle, while the default is true. That makes no difference, because ownReticle is read only inside the guarded block. The comment beside the pointer keeps saying so.

Take "carried weapon, pickup stays" as an example. The present row gives Kind::Weapon, ownReticle true, carried true, removeOnUse false, inventoryFull false, useSwap true, "noPickup" and carButton false. The new row names addSniperPickup, "noPickup", carried true and removeOnUse false, and the defaults supply ownReticle true, inventoryFull false, useSwap true and carButton false. The hook receives the same values, and the item still gets a WeaponPickup with number 7.

I checked the other rows in the same way. "new weapon, no reticle of its own" and "ammunition" name only ownReticle false. "carried weapon, pickup goes" names only carried true, and "full inventory" names only inventoryFull true. "full inventory, no swap reticle" adds useSwap false to that. The last row names carButton true. Across the table, 54 written booleans come down to nine, and each of the nine says something about its case.

The fade test has a smaller repetition of the same sort. At level start and again after ApplyDamage it collects all ScreenFade components, asserts that there is exactly one, and then reads fades[0]. The vector is declared for the first search and reused for the second, so the same name fades[0] means the start fade in one half and the death fade in the other.

A helper, onlyFade, does the search, checks that the count is 1 and returns that fade, or null for any other count. It has to use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The test therefore asserts that the pointer is not null before reading it, so a wrong count still fails and still stops the test. The only visible difference is in a failing run: the count is reported from the helper, followed by a second message at the line in the test.

The values stay as they are. The start fade must have fadeIn true, fadeLength 3.5 and the colour black; the death fade must have fadeIn false and fadeLength 2.5. With two fades alive at level start, the present code fails on the size 2 and stops. The new code fails on the same size, gets null and stops at the assertion. I do not move the colour check into the helper, because the test makes no claim about the colour of the death fade, and a refactoring is the wrong moment to add one.

The search that expects an empty list after four seconds stays as it is, since it asks a different question from onlyFade. By then the start fade is expected to have removed itself, so its pointer must not be read afterwards. Naming the two pointers startFade and deathFade makes that easy to see, and each is read only directly after its own search. No new test is needed, because these are the tests: what has to hold is that the same nine named cases and both fades are still checked against the same values.

@@ -29,34 +29,59 @@
 using test::SceneBuild;
 using test::TestWorld;
 
+// Puts a pickup of class T on the item, with the fields the class starts with.
+template <class T>
+Pickup* addPickupOf(SceneBuild& s, GameObject* item) {
+    return s.add<T>(item);
+}
+
+// Puts a weapon pickup on the item, for the same weapon as the Sniper, whose haveWeapon flag the
+// reticle test sets from its carried column.
+Pickup* addSniperPickup(SceneBuild& s, GameObject* item) {
+    auto* weapon = s.add<WeaponPickup>(item);
+    weapon->weaponNumber = 7;
+    return weapon;
+}
+
 // Which use reticle a pickup in reach shows.
 TEST(PlayerPickupReticle, ByPickupKindAndInventory) {
-    // Door stands for a usable object with no pickup component at all. It is the one kind that
-    // also brings up the car button.
-    enum class Kind { Weapon, Health, Ammo, Door };
+    // The defaults are the ordinary situation; a row names only what departs from it.
     struct Case {
         const char* name;
-        Kind kind;
-        bool ownReticle;
+        // Puts the pickup on the item. Null stands for a usable object with no pickup component
+        // at all, such as a door.
+        Pickup* (*addPickup)(SceneBuild&, GameObject*);
+        // The name of the texture that must be showing. A pickup without a reticle of its own
+        // falls back to the player's general one, named pickup.
+        const char* expected;
+        bool ownReticle = true;
         // These decide between the reticles. A carried weapon whose pickup stays in place shows
         // noPickup. A new weapon with a full inventory shows swap, but only if useSwap is on;
         // otherwise the pickup's own reticle is used.
-        bool carried, removeOnUse, inventoryFull, useSwap;
-        // The name of the texture that must be showing. A pickup without a reticle of its own
-        // falls back to the player's general one, named pickup.
-        const char* expected;
-        bool carButton;
+        bool carried = false;
+        bool removeOnUse = true;
+        bool inventoryFull = false;
+        bool useSwap = true;
+        // Only the object without a pickup component also brings up the car button.
+        bool carButton = false;
     };
     const Case cases[] = {
-        {"new weapon", Kind::Weapon, true, false, true, false, true, "own", false},
-        {"new weapon, no reticle of its own", Kind::Weapon, false, false, true, false, true, "pickup", false},
-        {"carried weapon, pickup stays", Kind::Weapon, true, true, false, false, true, "noPickup", false},
-        {"carried weapon, pickup goes", Kind::Weapon, true, true, true, false, true, "own", false},
-        {"full inventory", Kind::Weapon, true, false, true, true, true, "swap", false},
-        {"full inventory, no swap reticle", Kind::Weapon, true, false, true, true, false, "own", false},
-        {"health", Kind::Health, true, false, true, false, true, "own", false},
-        {"ammunition", Kind::Ammo, false, false, true, false, true, "pickup", false},
-        {"any other usable object", Kind::Door, false, false, true, false, true, "pickup", true},
+        {.name = "new weapon", .addPickup = addSniperPickup, .expected = "own"},
+        {.name = "new weapon, no reticle of its own", .addPickup = addSniperPickup, .expected = "pickup",
+         .ownReticle = false},
+        {.name = "carried weapon, pickup stays", .addPickup = addSniperPickup, .expected = "noPickup",
+         .carried = true, .removeOnUse = false},
+        {.name = "carried weapon, pickup goes", .addPickup = addSniperPickup, .expected = "own",
+         .carried = true},
+        {.name = "full inventory", .addPickup = addSniperPickup, .expected = "swap",
+         .inventoryFull = true},
+        {.name = "full inventory, no swap reticle", .addPickup = addSniperPickup, .expected = "own",
+         .inventoryFull = true, .useSwap = false},
+        {.name = "health", .addPickup = addPickupOf<HealthPickup>, .expected = "own"},
+        {.name = "ammunition", .addPickup = addPickupOf<AmmoPickup>, .expected = "pickup",
+         .ownReticle = false},
+        {.name = "any other usable object", .addPickup = nullptr, .expected = "pickup",
+         .carButton = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,20 +105,9 @@
             item->setTag("Usable");
             item->transform().setPosition({0, 0.8f, 1.5f});
             s.add<BoxCollider>(item)->setSize({0.5f, 0.5f, 0.5f});
-            // Stays null for Door, so that row's ownReticle and removeOnUse values are not applied
-            // to anything.
-            Pickup* pickup = nullptr;
-            if (c.kind == Kind::Weapon) {
-                auto* weapon = s.add<WeaponPickup>(item);
-                // The same weapon as the Sniper, whose haveWeapon flag is set below from the
-                // carried column.
-                weapon->weaponNumber = 7;
-                pickup = weapon;
-            } else if (c.kind == Kind::Health) {
-                pickup = s.add<HealthPickup>(item);
-            } else if (c.kind == Kind::Ammo) {
-                pickup = s.add<AmmoPickup>(item);
-            }
+            // Null for the object without a pickup component, so that row's ownReticle and
+            // removeOnUse values are not applied to anything.
+            Pickup* pickup = c.addPickup ? c.addPickup(s, item) : nullptr;
             if (pickup) {
                 pickup->removeOnUse = c.removeOnUse;
                 if (c.ownReticle) pickup->pickupReticle = &assets.emplace<Texture>("own");
@@ -120,17 +134,24 @@
     }
 }
 
+// The single screen fade of the world. Any other number of fades fails the test and gives null.
+ScreenFade* onlyFade(TestWorld& w) {
+    const std::vector<ScreenFade*> fades = w.engine().findAll<ScreenFade>();
+    EXPECT_EQ(fades.size(), 1u);
+    return fades.size() == 1 ? fades[0] : nullptr;
+}
+
 TEST(PlayerFade, LevelStartFadesInAndDeathFadesOut) {
     TestWorld w;
     w.engine().prefs().setInt(keys::focus, 1);
     w.engine().prefs().setInt(keys::SurvivalMode, 1);
     LevelRig level = buildLevel(w);
     w.frames(1);
-    std::vector<ScreenFade*> fades = w.engine().findAll<ScreenFade>();
-    ASSERT_EQ(fades.size(), 1u);
-    EXPECT_TRUE(fades[0]->fadeIn);
-    EXPECT_FLOAT_EQ(fades[0]->fadeLength, 3.5f);
-    EXPECT_EQ(fades[0]->fadeColor, Color::black());
+    const ScreenFade* startFade = onlyFade(w);
+    ASSERT_NE(startFade, nullptr);
+    EXPECT_TRUE(startFade->fadeIn);
+    EXPECT_FLOAT_EQ(startFade->fadeLength, 3.5f);
+    EXPECT_EQ(startFade->fadeColor, Color::black());
     // Longer than the 3.5 s fade, which must have removed itself by then. The empty list also
     // guarantees that the fade found after the damage is a new one.
     w.seconds(4.0);
@@ -139,11 +160,11 @@
     // One hit meant to kill. No frame runs before the next search, so the death fade has to be
     // created within this call.
     level.fpsPlayer->ApplyDamage(500, nullptr, false);
-    fades = w.engine().findAll<ScreenFade>();
-    ASSERT_EQ(fades.size(), 1u);
+    const ScreenFade* deathFade = onlyFade(w);
+    ASSERT_NE(deathFade, nullptr);
     // The opposite direction to the start fade, and shorter: 2.5 s against 3.5 s.
-    EXPECT_FALSE(fades[0]->fadeIn);
-    EXPECT_FLOAT_EQ(fades[0]->fadeLength, 2.5f);
+    EXPECT_FALSE(deathFade->fadeIn);
+    EXPECT_FLOAT_EQ(deathFade->fadeLength, 2.5f);
 }
 
 }  // namespace
